The capture test paints the whole sample screen but checks very little of it. It compares only the green channel of the play button, accepts almost any length of the radial timer, and ignores the progress slider and the background gradient. The vector canvas tests, in turn, measure coverage on opaque fills in one flat colour.

Please check the play button in red, green and blue, hold the timer close to its 68 percent, and cover the slider's fill, handle and empty track and both ends of the background. Also cover the canvas's gradient fill and its half-transparent fills, so that wrong colours or blending fail a test.

The capture test renders a full screen at two window sizes, but it then looks at only three pixels, and at each of them it reads only `.g`. That is enough to notice a missing element, but not a wrongly coloured one. If the painter swapped red and blue, the play button would turn from 0x22C55E into 0x5EC522, and its green would still be 0xC5 / 255, about 0.773. The present `EXPECT_NEAR` accepts that pixel. Comparing all three channels rejects it, because red would be about 0.369 where 0.133 is expected. The tolerance of 0.02 can stay, since it already holds for green.

The timer is checked loosely as well. The point at (60, 80) from the ring's centre lies about 37 degrees clockwise from the top, and the point at (-80, 60) lies about 307 degrees round. Any fill amount between roughly 0.10 and 0.85 therefore satisfies both checks. The sample screen sets 0.68, which is 244.8 degrees, so I add one point on each side of that end. The point (-77, -64) is at about 230 degrees and must be green, while (-98, -17) is at about 260 degrees and must not be. Together they narrow the accepted range to about 0.64 to 0.72. Both points are about 100 units from the centre, the same radius as the existing two, so they fall on the visible band.

For the slider I take positions from the rects it drives, through `fillRect()` and `handleRect()`, instead of repeating the panel's layout numbers. The middle of the fill must show 0xFFB81C and the centre of the handle must be white. The empty track is sampled 160 reference pixels to the right of the handle. The sample screen's track is 760 wide with the value at 0.62, so the handle's centre is 91.2 right of the track's middle. The sample then lands at 251.2, well past the handle's 38-unit half width and short of the track's end at 380. Multiplying the offset by `px` keeps this true at both window sizes.

The background needs exact expected values, and at present its two colours are passed straight into `SetBackground`. I name them `bottom` and `top` so that the same values feed the painter and the checks. The samples are the left-hand pixels of the lowest and highest rows, where the sample screen places nothing. With at least 960 rows, one row of the gradient changes a channel by far less than the tolerance, so it does not matter whether the painter evaluates it at pixel edges or centres.

I considered comparing the saved PNG with a stored reference image. That would cover every pixel, but it would also tie the test to font rasterisation, and the interface font can fall back to another one. Picking flat areas away from text gives precise expectations without that dependency. A small helper keeps these checks to one line each, and it reports the name of the spot and the channel, so a failure can be located without opening the picture.

On the canvas side, the gradient overload of `Fill` and half-transparent colours deserve a case of their own. A red-to-blue sheet 100 rows high, read back through `ToTexture`, should give nearly pure red in row 0, about half of each in row 50, and nearly pure blue in row 99. This also pins the row order of the texture, which a uniform colour could not do.

The last case separates merging from blending. Two overlapping squares in one path, filled with white at alpha 0.5, must leave 0.5 in the overlap, because the parts of one path merge. If each square were composited separately, the overlap would read 0.75. Filling the same path a second time must then give 0.75, since 0.5 over 0.5 is 0.5 + 0.5 * 0.5. The squares lie on whole pixels, so no edge coverage enters these numbers and the tolerance can stay at 1e-4.

@@ -11,6 +11,12 @@
 namespace platform::testing {
 namespace {
 
+/// Checks red, green and blue of the pixel at screen position `at`.
+void ExpectColour(const SoftwareUiPainter& painter, const Vec2& at, const Color& expected, const char* what) {
+  const Color seen = painter.PixelAt(int(at.x), int(at.y));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 0.02f) << what << ", channel " << c;
+}
+
 class Capture : public ::testing::TestWithParam<IVec2> {};
 
 TEST_P(Capture, SampleScreenPaintsCleanly) {
@@ -19,7 +25,9 @@
   SampleScreen screen(ui);
   ui.world.Frame();
   SoftwareUiPainter painter;
-  painter.SetBackground(Hex(0x0B1226), Hex(0x3B5BA9));
+  const Color bottom = Hex(0x0B1226);
+  const Color top = Hex(0x3B5BA9);
+  painter.SetBackground(bottom, top);
   UiRenderer::Render(painter);
   EXPECT_EQ(painter.size(), size);
 
@@ -31,10 +39,24 @@
   // The play button's green shows beside its label, the radial fill's green
   // on its filled side (top right) but not on the empty side (top left).
   const Vec2 playLeft = ScreenCentre(screen.play->rectTransform()) + Vec2(-260, 60) * px;
-  EXPECT_NEAR(painter.PixelAt(int(playLeft.x), int(playLeft.y)).g, 0xC5 / 255.0f, 0.02f);
+  ExpectColour(painter, playLeft, Hex(0x22C55E), "play button");
   const Vec2 ring = ScreenCentre(screen.radial->rectTransform());
   EXPECT_GT(painter.PixelAt(int(ring.x + 60 * px), int(ring.y + 80 * px)).g, 0.75f);
   EXPECT_LT(painter.PixelAt(int(ring.x - 80 * px), int(ring.y + 60 * px)).g, 0.6f);
+  // 0.68 of a turn ends 244.8 degrees clockwise from the top: still green at
+  // 230 degrees, no longer at 260.
+  EXPECT_GT(painter.PixelAt(int(ring.x - 77 * px), int(ring.y - 64 * px)).g, 0.75f);
+  EXPECT_LT(painter.PixelAt(int(ring.x - 98 * px), int(ring.y - 17 * px)).g, 0.6f);
+
+  // The slider: its fill, the handle, and the bare track beyond the handle.
+  const Vec2 handle = ScreenCentre(*screen.slider->handleRect());
+  ExpectColour(painter, ScreenCentre(*screen.slider->fillRect()), Hex(0xFFB81C), "slider fill");
+  ExpectColour(painter, handle, Hex(0xFFFFFF), "slider handle");
+  ExpectColour(painter, handle + Vec2(160, 0) * px, Hex(0x0E1630), "slider track");
+
+  // The background gradient shows in the corners, which the screen leaves free.
+  ExpectColour(painter, Vec2(0, 0), bottom, "background bottom");
+  ExpectColour(painter, Vec2(0, size.y - 1), top, "background top");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Capture, ::testing::Values(IVec2(540, 960), IVec2(1080, 2340)));
@@ -60,5 +82,27 @@
   EXPECT_NEAR(area, 3.14159265f * 400.0f, 4.0f);  // flattening loses a little
 }
 
+TEST(VectorCanvas, FillsBlendGradientsAndTransparency) {
+  VectorCanvas gradient(8, 100);
+  VectorPath sheet;
+  sheet.AddContour({{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 100.0f}, {0.0f, 100.0f}});
+  gradient.Fill(sheet, Hex(0xFF0000), Hex(0x0000FF));
+  const auto texture = gradient.ToTexture();
+  for (int y : {0, 50, 99}) {  // red at the bottom turns to blue at the top
+    const std::uint8_t* pixel = &texture->pixels()[(y * 8 + 3) * 4];
+    EXPECT_NEAR(pixel[0] / 255.0f, 1.0f - y / 100.0f, 0.02f) << "row " << y;
+    EXPECT_NEAR(pixel[2] / 255.0f, y / 100.0f, 0.02f) << "row " << y;
+  }
+  VectorCanvas canvas(8, 8);
+  VectorPath squares;
+  squares.AddContour({{1.0f, 1.0f}, {5.0f, 1.0f}, {5.0f, 5.0f}, {1.0f, 5.0f}});
+  squares.AddContour({{3.0f, 3.0f}, {7.0f, 3.0f}, {7.0f, 7.0f}, {3.0f, 7.0f}});
+  canvas.Fill(squares, Hex(0xFFFFFF, 0.5f));
+  EXPECT_NEAR(canvas.AlphaAt(1, 1), 0.5f, 1e-4f);
+  EXPECT_NEAR(canvas.AlphaAt(4, 4), 0.5f, 1e-4f);   // parts of one path merge
+  canvas.Fill(squares, Hex(0xFFFFFF, 0.5f));
+  EXPECT_NEAR(canvas.AlphaAt(4, 4), 0.75f, 1e-4f);  // a second fill goes over the first
+}
+
 }  // namespace
 }  // namespace platform::testing
